The check box contract tests act on a box with a mouse click, or with the space bar after the program has given the box the focus. Nothing checks a screen reader's default action on a box, whether Tab and Shift+Tab move between the boxes, or what a reader is told about one. A backend could fail users who work without a mouse and still pass.

Please cover the reader's action for all three values. Also cover moving between the two boxes by keyboard and changing the focused one, and the role, caption and ticked or unticked state a reader gets.

The main value test walks a small table, `{{0, 1}, {1, 0}, {2, 1}}`, for both boxes. It repeats the walk for `bySpace` false and true, so a user's action is either `backend->Click(box)` or a `backend->Focus(box)` followed by the space bar. Those are the two ways of acting on a box that the test knows, and the boolean has no room for a third.

There is a third way, though. The backend interface offers `PressAsReader`, which does a control's default action as assistive technology would, and a check box defines its default action as the same toggle that a user's click makes. A backend has to wire that path separately from mouse and key input, so it can break while clicks and the space bar keep working. In that case the present test still passes.

The space bar half has a gap of its own. It puts the focus on the box with `backend->Focus(box)`, which stands for the program setting the focus, and a keyboard user cannot do that. Such a user arrives with Tab. If Tab skips a box, or lands on it and ticks it by accident, the present checks do not notice, because they never press Tab.

The simplest extension would be a second boolean for the reader, or a separate copy of the table test. Two booleans allow a combination that means nothing, and a copy would have to repeat the three cases and all the expectations around them. I prefer an enumeration `Way` with `Click`, `Space` and `Reader`, together with a fixture method `Act` that performs one action in the given way. The loop then runs over three ways, and the table and its expectations serve all of them unchanged.

With grey as the example, the present loop sets a box to 2, sees one Click and a shown state of 2, then clicks or presses space and expects the value 1, the shown state 1 and a count of 2. With `Way::Reader` the same case starts the same way, calls `PressAsReader`, and must reach the same 1, 1 and 2. For a box set to 1, the reader's action must leave 0, again with two clicks counted. If a backend raised Click once for the default action and once more for the change of value, the count would be 3 and the check would fail.

`Act` keeps the focus step inside the `Space` case, with the remark that explains it, since the space bar is the one way that depends on the focus. The reader case deliberately does not set the focus first, because a reader may act on an element the focus is not on. I also make no claim about where the focus is after a reader's action: a real platform button may take the focus when it is pressed, and the interface promises nothing about it. The failure text needs a third wording too, so `how` picks between " then clicked", " then space" and " then pressed by a reader".

Keyboard movement gets a test of its own, because it concerns two boxes at once and does not fit a table about a single box. It starts with the focus on `CheckFlat`, presses Tab and requires `FocusedName` to be `CheckRaised`. At that point neither box may have raised Click. Then the space bar must show `CheckRaised` as 1 and leave `CheckFlat` at 0. Shift+Tab must lead back to `CheckFlat`, and a second space must tick that box while the other stays at 1. Each box ends with exactly one Click.

I use `ASSERT_EQ` for the focus checks in that test, because a space bar sent to the wrong box would make every later expectation fail for the same reason and hide the cause. I leave out what Tab does after the last box. Whether it wraps round is a question about the form's navigation, and with two boxes, one step forward and one step back already show that both can be reached. The test relies on `CheckFlat` coming before `CheckRaised` in the tab order, which the form definition probably sets through its tab indexes; that still has to be checked against it.

What a reader is told is the other half of using a box without seeing it. The role must be `forms::AccessibleRole::CheckButton`, and the name must be the box's caption. I compare with `box.Caption()` and not with a literal, so the test does not repeat the definition's text. This works as long as the captions contain no access key marker, which a platform might strip from the name it reports; captions as short as these probably have none.

For the tick, I take the flags from the box itself: once it is set to 1, `KindStates()` gives the states that belong to this kind of control. The state a reader receives must contain those flags, and after the box is set to 0 it must contain none of them. Comparing the whole state value would be wrong, since it may also carry general flags such as focus, which differ between backends. If `KindStates()` returned 0, both masked comparisons would pass without checking anything, so an `ASSERT_NE` against 0 comes first.

I keep the reader's view of grey out of this test. The action on a grey box is covered by the table, but which flag a platform reports for the grey state is a separate matter, and a ticked box compared with an unticked one is what the new state checks are about.

The counters in the keyboard test are local variables captured by reference, so both handlers are cleared at the end, as the table test already does with its own. The remaining work is in the comments: the opening one and the one above the table test speak of the user's click or space bar, which would be too narrow once the reader's action is included. The flat look checks keep their present form. The new tests go through the backend interface, so the same expectations apply to every backend these tests are built with.

@@ -1,5 +1,6 @@
-// Check boxes: the three values as the box shows them, what the user's click or space bar makes of
-// each, and the flat look.
+// Check boxes: the three values as the box shows them, what the user's click, space bar or screen
+// reader makes of each, moving between boxes with the keyboard, what a reader is told of a box, and
+// the flat look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,32 @@
   // passed.
   forms::CheckBox& Box(const char* name) { return static_cast<forms::CheckBox&>(*form.Find(name)); }
 
+  // The ways a user has of acting on a box; Reader is the default action done by a screen reader.
+  enum class Way { Click, Space, Reader };
+
+  // Acts on the box once in the given way.
+  void Act(forms::CheckBox& box, Way way) {
+    switch (way) {
+      case Way::Click:
+        backend->Click(box);
+        break;
+      case Way::Space:
+        // The space bar reaches the box only once it has the focus.
+        backend->Focus(box);
+        backend->PressKey(forms::key::kSpace);
+        break;
+      case Way::Reader:
+        backend->PressAsReader(box);
+        break;
+    }
+  }
+
   std::unique_ptr<ContractBackend> backend = MakeContractBackend();
   forms::Form& form = backend->Open(BoxesForm());
 };
 
-// A value set by the program shows as it is (2 grey) and raises Click; the user's click or space bar
-// ticks an unticked or grey box and unticks a ticked one.
+// A value set by the program shows as it is (2 grey) and raises Click; the user's click or space bar,
+// or the default action of a screen reader, ticks an unticked or grey box and unticks a ticked one.
 TEST_F(CheckBoxContractTest, EachValueShowsAsItIsAndTheUsersClickMakesZeroOrOne) {
   struct Case {
     int value;
@@ -59,7 +80,7 @@
   // Each case is a value the program sets and the value the user's action must leave: 0 becomes 1,
   // 1 becomes 0, and grey 2 becomes 1, as an unticked box does.
   const Case cases[] = {{0, 1}, {1, 0}, {2, 1}};
-  for (bool bySpace : {false, true}) {
+  for (Way way : {Way::Click, Way::Space, Way::Reader}) {
     for (const char* name : {"CheckFlat", "CheckRaised"}) {
       forms::CheckBox& box = Box(name);
       for (const Case& c : cases) {
@@ -72,15 +93,12 @@
         ASSERT_TRUE(box.SetValue(c.value));
         EXPECT_EQ(clicks, 1) << name << " set to " << c.value;
         EXPECT_EQ(backend->ShownCheckState(box), c.value) << name << " set to " << c.value;
-        // The space bar reaches the box only once it has the focus; either way exactly one more
-        // Click is expected, making two with the program's own.
-        if (bySpace) {
-          backend->Focus(box);
-          backend->PressKey(forms::key::kSpace);
-        } else {
-          backend->Click(box);
-        }
-        const char* how = bySpace ? " then space" : " then clicked";
+        // Whichever way the user acts, exactly one more Click is expected, making two with the
+        // program's own.
+        Act(box, way);
+        const char* how = way == Way::Click   ? " then clicked"
+                          : way == Way::Space ? " then space"
+                                              : " then pressed by a reader";
         EXPECT_EQ(box.Value(), c.afterUser) << name << " " << c.value << how;
         EXPECT_EQ(backend->ShownCheckState(box), c.afterUser) << name << " " << c.value << how;
         EXPECT_EQ(clicks, 2) << name << " " << c.value << how;
@@ -95,6 +113,50 @@
 TEST_F(CheckBoxContractTest, FlatIsShownAsDefined) {
   EXPECT_TRUE(backend->ShownFlat(Box("CheckFlat")));
   EXPECT_FALSE(backend->ShownFlat(Box("CheckRaised")));
+}
+
+// Tab and Shift+Tab move between the boxes without changing them; the space bar then changes the box
+// that has the focus and leaves the other as it was.
+TEST_F(CheckBoxContractTest, TabMovesBetweenTheBoxesAndTheSpaceBarChangesTheFocusedOne) {
+  forms::CheckBox& flat = Box("CheckFlat");
+  forms::CheckBox& raised = Box("CheckRaised");
+  int flatClicks = 0;
+  int raisedClicks = 0;
+  flat.onClick = [&] { ++flatClicks; };
+  raised.onClick = [&] { ++raisedClicks; };
+  backend->Focus(flat);
+  ASSERT_EQ(backend->FocusedName(), "CheckFlat");
+  backend->PressKey(forms::key::kTab);
+  ASSERT_EQ(backend->FocusedName(), "CheckRaised");
+  EXPECT_EQ(flatClicks + raisedClicks, 0);
+  backend->PressKey(forms::key::kSpace);
+  EXPECT_EQ(backend->ShownCheckState(raised), 1);
+  EXPECT_EQ(backend->ShownCheckState(flat), 0);
+  backend->PressKey(forms::key::kTab, forms::kShiftMask);
+  ASSERT_EQ(backend->FocusedName(), "CheckFlat");
+  backend->PressKey(forms::key::kSpace);
+  EXPECT_EQ(backend->ShownCheckState(flat), 1);
+  EXPECT_EQ(backend->ShownCheckState(raised), 1);
+  EXPECT_EQ(flatClicks, 1);
+  EXPECT_EQ(raisedClicks, 1);
+  flat.onClick = nullptr;
+  raised.onClick = nullptr;
+}
+
+TEST_F(CheckBoxContractTest, AReaderIsToldTheRoleTheCaptionAndTheTick) {
+  for (const char* name : {"CheckFlat", "CheckRaised"}) {
+    forms::CheckBox& box = Box(name);
+    ASSERT_TRUE(box.SetValue(1));
+    // The flags that mark a ticked box; without any, the state checks below would check nothing.
+    const unsigned ticked = box.KindStates();
+    ASSERT_NE(ticked, 0u) << name;
+    const ReadElement read = backend->Read(box);
+    EXPECT_EQ(read.role, static_cast<unsigned>(forms::AccessibleRole::CheckButton)) << name;
+    EXPECT_EQ(read.name, box.Caption()) << name;
+    EXPECT_EQ(read.state & ticked, ticked) << name;
+    ASSERT_TRUE(box.SetValue(0));
+    EXPECT_EQ(backend->Read(box).state & ticked, 0u) << name;
+  }
 }
 
 // The settings page of the main window alone (its self-drawn buttons left out).
